When a command is heard while dictating, the words said before it are recovered by decoding the dictated utterance's audio again from its beginning. If that beginning is no longer kept, because the utterance is very long or a new command grammar dropped the audio, the dictated text comes back empty and the user loses what they said. Those words should still be given out. An utterance whose audio is still kept should come out as it does today. The position of an earlier stop phrase must also never be applied to a later command.

The loss happens in `dictated_before_command`. It works out where the dictated speech began and where the command began, ends the dictation decoder's utterance, and asks the recent audio for everything from `kAlonePreRoll` samples before the dictated speech. If fewer samples come back than lie between that point and the command, it returns an empty string. By then `d.end()` has already closed the utterance, so no other copy of the words is left.

That branch can be reached in ordinary use. `RecentAudio` keeps 30 seconds, and `since` gives an empty span once the requested start has dropped out. A dictation utterance ends only after 50 frames of silence, while a command utterance ends after 25. Someone who dictates with pauses of about 300 ms therefore produces many command utterances inside one long dictation utterance, which can easily outlast 30 seconds.

There is a second way to get there without a long utterance. Setting a new command grammar on `LiveDecoding` drops the audio it has kept. The grammar is applied when no command speech is going on, and such a moment can fall inside a dictated utterance that has not yet seen its longer pause. A command said after that finds the beginning gone, however short the dictation was.

Take dictated speech that begins at sample 160000, a pause that ends a command utterance at 752000, and a command that begins at 756800 and ends with 776000 samples heard. The audio kept then starts at 296000. The present code asks for the audio from 156800, gets nothing, compares 0 with 600000 and returns "". Nearly 37 seconds of speech are lost.

Keeping more audio is the obvious alternative, but I do not want it. It only moves the limit, it does nothing for the grammar change, and it makes the re-decoding longer. That decoding runs inside the handling of an audio block, so hearing minutes of speech again with the language model would hold up everything after it.

Cutting long dictation into several utterances would also avoid the loss, but it would change the results for people who never say a command. I prefer to leave the normal path alone and prepare a fallback. The dictation decoder already holds a running hypothesis, so I note its text at useful points of the utterance going on, together with the position in the audio that the text reaches.

The best point is the end of a command utterance that turned out to be no command. The speaker has just paused, so the text there ends on a whole word. The next command can only begin later, so `note_dictated` clears the older notes when it takes one at a pause. In the example there is one note at 752000. The command begins at 756800, the later of the note's position and the start of the command utterance is also 756800, and the noted text is returned without any decoding.

A stop phrase at the end of other speech is different, because `command_from` lies inside the command utterance and words stand between the last pause and the phrase. Suppose dictation begins at 160000, a note is taken at 400000, speech resumes at 404800, the stop phrase begins at 720000 and 740000 samples have been heard. The audio kept starts at 260000, so the present code again returns "". The new code decodes from 401600 to 720000 and joins the result to the note's text.

Someone may also speak for a long time with no pause the command decoder notices. For that case I take a note every 160000 samples, which is 10 seconds, so that one of them normally falls within the audio still kept. Such a note may fall in the middle of a word, which can then come out in halves or twice at the join. I therefore try the notes from the oldest on and use the first whose remaining audio is still there, which prefers the pause. If none has its audio, the latest note's text is given alone.

The ordinary case has to stay as it is. When the whole dictated speech is kept, it is still decoded again in one go from the same pre-roll, and the notes are ignored. The checks for speech that was going on when dictation started, and for less than `kMinDictated` of speech before the command, still come first. The one small widening is that missing pre-roll no longer counts as missing speech: if the speech itself is kept, it is decoded from the first sample available.

The notes must never outlive their utterance. They are dropped when the dictation decoder ends one, when dictation is switched on or off, when a command takes them, and whenever the decoder is not in speech. A note is taken after the dictation decoder has processed the same piece as the command decoder, so its position and its text refer to the same audio.

While reading this function I also see that `command_from` is reset only after the early return for a dictation decoder that is not in speech. A stop phrase found at such a moment leaves its position behind, and a later command would then be placed at that old position, which could again give an empty text. Clearing it at the start of each command utterance's evaluation, beside `weighed`, ties it to the utterance it was measured in.

The change relies on `hypothesis()` giving the partial result while an utterance is still going on. PocketSphinx supports that for its language model search, but the wrapper is so far called here after an utterance has ended, so this still has to be checked. The partial text comes from the first pass and is probably a little less accurate than a full decoding, which is acceptable where the alternative is nothing. The cost should be small, since a note is taken only at pauses and every 10 seconds.

A test should dictate well over 30 seconds with pauses between 250 and 500 ms, follow it with a command, and expect the command together with a dictated text that contains early words. A second should change the phrases during a short dictated utterance and then give a command. A third should end a long utterance with a stop phrase and expect the words just before it to be there. A short dictation followed by a command should give the text it gives now.

@@ -29,6 +29,9 @@
 // Dictation that starts while an utterance goes on hears speech within this many samples (the voice
 // activity detector's delay): that is the utterance's end, not dictation.
 constexpr std::uint64_t kBegunBefore = 8000;
+// While dictated speech goes on without a pause, what was heard of it is noted this often (10 s): well
+// within the audio that is kept, so that the speech after one of the notes can still be heard again.
+constexpr std::uint64_t kNoteEvery = 160000;
 
 using grammar::words_of;
 
@@ -37,6 +40,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Two parts of a dictated text, either of which may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " " + b;
 }
 
 bool holds_any(const std::vector<std::string>& list, const std::vector<std::string>& heard) {
@@ -73,6 +81,13 @@
     // on is the end of that utterance, not dictation.
     bool busy_at_dictation_start = false;
     std::uint64_t dictation_from = 0;  // where in all the audio dictation started
+    // What the dictation decoder had heard of the utterance going on at some points of it: at the last
+    // pause the command decoder saw, and every kNoteEvery samples of speech since (see note_dictated).
+    struct DictatedSoFar {
+        std::uint64_t at = 0;  // where in all the audio
+        std::string text;      // all of the utterance up to there
+    };
+    std::vector<DictatedSoFar> so_far;
     // The grammars wait for the end of the utterance ("" = none): live, and without the sounds.
     std::optional<std::string> pending_grammar;
     std::string closed_grammar, closed_without_rivals;
@@ -537,27 +552,73 @@
         const auto [all, in_words] = commands().frames();
         if (!heard.empty() && all - in_words > guard::kCommandMaxRest) heard.clear();
         weighed.reset();
+        command_from.reset();
         heard = heard.empty() ? heard_alone() : one_shot(guard(std::move(heard), "grammar"), "grammar", all, in_words);
         if (heard.empty()) heard = stop_at_end();
         return heard;
     }
 
+    // ---- dictation beside the commands -------------------------------------------------------------
+    // After each piece of audio both decoders heard while dictating: notes what the dictation decoder has
+    // heard so far, for a command that comes when the utterance's beginning is no longer kept (it is very
+    // long, or a new grammar dropped the audio). paused: the command decoder just ended an utterance, so
+    // the text ends on a whole word and the next command begins after it: the notes before are not needed.
+    void note_dictated(bool paused) {
+        Decoder& d = *dictation;
+        if (!d.in_speech) {
+            so_far.clear();
+            return;
+        }
+        const std::uint64_t now = live->recent().total();
+        const std::uint64_t last = so_far.empty() ? d.origin + d.speech_start : so_far.back().at;
+        if (!paused && now < last + kNoteEvery) return;
+        if (paused) so_far.clear();
+        so_far.push_back({now, d.hypothesis()});
+    }
+    // The audio of dictated speech from where it began to `end`, with up to kAlonePreRoll samples before it
+    // as far as they are kept and do not lie before `after`; empty when the speech is no longer all kept.
+    std::span<const std::int16_t> dictated_audio(std::uint64_t after, std::uint64_t began, std::uint64_t end) const {
+        const RecentAudio& recent = live->recent();
+        const std::uint64_t kept = recent.first_kept();
+        if (began < kept) return {};
+        const std::uint64_t pre_roll = began > kAlonePreRoll ? began - kAlonePreRoll : 0;
+        const std::uint64_t from = std::max(std::max(after, kept), pre_roll);
+        const auto audio = recent.since(from);
+        if (audio.size() < end - from) return {};
+        return audio.first(end - from);
+    }
     // A command was heard while dictating: what the dictation decoder is hearing ends where the
     // command's utterance began. Its words before that point are decoded again as one utterance and
-    // given back; the command and all after it are dropped.
+    // given back, or, when its beginning is no longer kept, pieced together from what was noted of it;
+    // the command and all after it are dropped.
     std::string dictated_before_command() {
         Decoder& d = *dictation;
+        const std::vector<DictatedSoFar> noted = std::exchange(so_far, {});
         if (!d.in_speech) return "";
         const std::uint64_t dictated = d.origin + d.speech_start;
         const std::uint64_t command = command_from ? *command_from : live->speech_start();
-        command_from.reset();
         d.end();
         if (busy_at_dictation_start && dictated < dictation_from + kBegunBefore) return "";
         if (dictated + kMinDictated > command) return "";
-        const std::uint64_t from = dictated > kAlonePreRoll ? dictated - kAlonePreRoll : 0;
-        const auto audio = live->recent().since(from);
-        if (audio.size() < command - from) return "";
-        return d.utterance(kDictation, audio.first(command - from)).hyp;
+        const auto whole_audio = dictated_audio(0, dictated, command);
+        if (!whole_audio.empty()) return d.utterance(kDictation, whole_audio).hyp;
+        return dictated_from_notes(noted, command);
+    }
+    // The text of the first note after which the speech up to the command is still kept, and that speech
+    // heard again. The oldest note is tried first: it is the one taken at a pause, while a word may be cut
+    // at the others. When the speech after none of them is kept, the text of the last one alone.
+    std::string dictated_from_notes(const std::vector<DictatedSoFar>& noted, std::uint64_t command) {
+        std::string latest;
+        for (const DictatedSoFar& note : noted) {
+            if (note.at > command) break;
+            latest = note.text;
+            // Between a pause and the command's own utterance nothing was said.
+            const std::uint64_t began = std::max(note.at, live->speech_start());
+            if (began + kMinDictated > command) return latest;
+            const auto rest = dictated_audio(note.at, began, command);
+            if (!rest.empty()) return joined(latest, dictation->utterance(kDictation, rest).hyp);
+        }
+        return latest;
     }
 };
 
@@ -673,6 +734,7 @@
     }
     m.dictation_from = m.live->recent().total();
     m.busy_at_dictation_start = on && m.commands().in_speech;
+    m.so_far.clear();
     m.dictating = on;
     m.waiting.clear();
 }
@@ -727,6 +789,9 @@
             const bool before = m.busy_at_dictation_start && start < m.dictation_from + kBegunBefore;
             m.busy_at_dictation_start = false;
             add_dictated(before ? "" : m.dictation->hypothesis());
+            m.so_far.clear();
+        } else if (m.dictating) {
+            m.note_dictated(ended);
         }
     }
     // Commands are only ever heard whole: partial hypotheses are not given out.
